SplineWidget draws the whole spline on every frame, wherever its points lie. Control points can end up outside the widget, for example when they are dragged out of the window, and subdividing multiplies them. Each one still costs a circle, a number, a polygon edge and its share of the curve, none of which can be seen. Marks, edges and stretches of curve that lie clearly beyond one side of the widget should not be drawn, so that a frame's drawing work follows what is on show. The picture inside the widget must stay the same, including lines that cross it between two outside points and numbers that reach in from outside.

The drawing code never asks whether something can show. In `Draw_Controls` the loop computes `px` and `py` for each control point and then unconditionally adds or draws a circle. It adds the number whenever `show_numbers` is set, and an edge from the previous point whenever `show_polygon` is set. `Draw_Curve` does the same with the refined spline: every evaluated point becomes a vertex of the path or a segment in `lines`. A point a thousand pixels to the right of the widget costs as much drawing as one in the middle.

This matters because the comment above the drawing constants already says that one toolkit call per circle, number and line is costly at tens of thousands of points, and that a drag falls behind the pointer. Composing the marks and batching the lines make each item cheaper, but neither reduces how many items are handed over. On the backends that draw each item as it comes, an outside circle is still a full `fl_arc` call. Points do get outside: spline coordinates are widget pixels, and dragging puts a point under the pointer wherever that is.

The cause is that no code relates a pixel to the widget's rectangle before drawing, so I introduce a small `Canvas` class that holds that rectangle. It answers two questions: which sides a pixel lies beyond, and whether a mark around a pixel can reach the rectangle. Everything else in the change builds on these two answers.

I considered taking the rectangle from `fl_clip_box`, which would also narrow the work when only part of the window is exposed. I prefer the widget's own `x()`, `y()`, `w()` and `h()`. A redraw that an edit asks for covers the whole widget anyway, and the clip box passes through backend code that probably rounds at fractional scales. The plain rectangle gives the same decision in every build, which suits a file whose one-by-one and composed pictures are meant to be compared.

For lines, testing whether either end is inside would be wrong. On an 800 by 600 widget at the origin, the edge from (-50, 300) to (850, 300) has both ends outside and crosses the whole picture. The safe test is whether both ends lie beyond the same side, because the straight line between them then stays beyond that side too. `Sides_Beyond` returns the sides as bits. For that edge it returns `kLeft` and `kRight`, whose bitwise AND is 0, so the edge is drawn just as it is today.

With the polygon's margin of 2 pixels, the edge from (850, 100) to (900, 300) gives `kRight` at both ends, because both x values are above 802. Today it goes into `lines`; with the new code it is skipped. An edge that passes outside a corner, from beyond the left side to above the top, shares no side and is still handed over. That costs one call the clip discards, and I accept it rather than compute exact intersections for every edge.

The curve needs more care where `kCurveAsOnePath` is true. The obvious approach is to end the path where the curve leaves the widget and begin a new one where it returns. However, the comment there explains that two half covers blended over each other leave marks, and two separate strokes that cross each other would blend their antialiased borders twice where a single stroke does so once. So I keep one path from `fl_begin_line` to `fl_end_line` and only leave out vertices inside it.

`VisibleLine` does this by holding points back while everything since the last vertex shares a side. When a point breaks that run, it emits the last held point and then the new one. The straight piece that replaces the run connects two points beyond the same side, so it stays out of sight, and the segment that comes back into view keeps both of its true ends. For curve pixels at y 300 and x -10, -40, -70, -40, -12 and 5, the present code emits six vertices. With the curve's margin of 5, the new code emits three, at x -10, -12 and 5.

The path also has round ends that close the joint between the last and first point of a closed curve. For that reason the first point is always emitted, and `Finish` emits the last one if it is being held. The ends of the path therefore stay exactly where they are today. A curve that lies entirely beyond one side shrinks to its first and last points.

The margin for lines is the line width plus one pixel. A stroke reaches only half its width from its centre line, so this leaves room for antialiasing and for the round joins at hidden points. The comparisons shift the rectangle's edges and not the pixel, so the test itself does no arithmetic on a coordinate that may be far away.

Marks need their own reach, and the circle and the number need separate tests. The circle extends 4 pixels plus its line, so `kCircleReach` is 6 on every side. The number starts at `px - half` and runs to the right, so a point hidden beyond the left side can still have a visible number. Point 12 at (-20, 300) shows this: its circle is skipped because -20 is below -6, while its number is still written from x -24 because -20 is not below -60. Point 7 at (900, 300) gets neither mark, where today it gets both.

I size `kNumberReach` from `kNumberSize` instead of measuring with the toolkit. Control points are counted in 16 bits, so an index has at most five digits. I allow 12 pixels per digit, which gives 60 pixels to the right, and twice the font size above the baseline. This assumes that no digit is wider than the font size, which should hold for any ordinary Helvetica substitute. An estimate that is too large only costs a few extra draws near the border, while one that is too small would cut off a visible number, so I err on the large side.

The drawing order stays as it is. Within a point the circle still comes first, then the number, then the edge, and composed marks are still finished before the kept edges are drawn. `edges.Finish()` calls `batch.Draw` even when the polygon is hidden, as the code does now. The curve is still evaluated at every parameter step, because its position has to be known before it can be left out; what is saved is the drawing.

Tests should render splines whose points lie partly outside and compare the result with a reference drawn without skipping. The cases I would pin down are an edge that crosses the widget between two outside points, a number reaching in from the left of a hidden circle, and a closed curve that leaves on one side and returns on another. A spline entirely beyond one side should leave the canvas white. `Marks_Composed()` should report the same as before, since `marks.Begin` is still called under the same condition.

@@ -24,6 +24,8 @@
 const int kPolygonWidth = 1;
 const Fl_Font kNumberFont = FL_HELVETICA;
 const Fl_Fontsize kNumberSize = 12;
+// Digits of the longest index: control points are counted in 16 bits.
+const int kNumberDigits = std::numeric_limits<uint16_t>::digits10 + 1;
 
 // How each toolkit build draws, chosen here and nowhere else.
 //
@@ -50,6 +52,10 @@
 // GDI+, GDI and Quartz draw each one as it comes. BSPLINE_MARKS_ONE_BY_ONE
 // builds the one-by-one drawing everywhere: the test that compares the two
 // pictures is built so.
+//
+// Every build leaves out what lies clearly beyond one side of the widget
+// (Canvas, VisibleLine), so that the drawing costs what the picture shows
+// and not what the spline holds.
 #if defined(FLTK_USE_CAIRO) || defined(BSPLINE_FLTK_ANTIALIASES)
 const bool kCurveAsOnePath = true;
 const int kCurveStyle = FL_SOLID | FL_CAP_ROUND | FL_JOIN_ROUND;
@@ -84,6 +90,125 @@
 // "%d" of any int, its sign and the terminating NUL.
 const int kNumberTextSize = std::numeric_limits<int>::digits10 + 3;
 
+// How far a mark may paint from the pixel of its control point, in pixels.
+// Generous: a mark drawn for nothing costs one call and falls to the clip,
+// but one left out by mistake would be missing from the picture.
+struct Reach {
+  int left;
+  int up;
+  int right;
+  int down;
+};
+
+// Half the marker, the line around it and a pixel for antialiasing.
+const int kCircleExtent = kMarkerSize / 2 + kPolygonWidth + 1;
+const Reach kCircleReach = {kCircleExtent, kCircleExtent, kCircleExtent, kCircleExtent};
+// A number starts above-left of its point and runs to the right. A digit is
+// taken to be no wider than the font size, and to rise no more than twice
+// the font size above the baseline.
+const Reach kNumberReach = {kMarkerSize / 2 + kNumberSize, kMarkerSize / 2 + 2 * kNumberSize,
+                            kNumberDigits * kNumberSize, kNumberSize};
+
+// The widget's rectangle in its window, which draw() clips to, and what can
+// show in it.
+class Canvas {
+ public:
+  // The sides a pixel may lie beyond; near a corner it may be two.
+  enum Side { kLeft = 1, kAbove = 2, kRight = 4, kBelow = 8 };
+
+  Canvas(int x, int y, int w, int h) : left(x), top(y), right(x + w), bottom(y + h) {}
+
+  // The sides that (px, py) lies beyond by more than `margin` pixels, as Side
+  // bits; 0 when there is none.
+  int Sides_Beyond(int px, int py, int margin) const {
+    int sides = 0;
+    if (px < left - margin) sides |= kLeft;
+    if (py < top - margin) sides |= kAbove;
+    if (px > right + margin) sides |= kRight;
+    if (py > bottom + margin) sides |= kBelow;
+    return sides;
+  }
+
+  // Whether a mark of this reach around (px, py) may paint inside.
+  bool Shows(int px, int py, const Reach& reach) const {
+    return px >= left - reach.right && px <= right + reach.left &&
+           py >= top - reach.down && py <= bottom + reach.up;
+  }
+
+ private:
+  int left, top, right, bottom;
+};
+
+// A line through a sequence of pixels, drawn without the parts that cannot
+// show: a segment whose ends lie beyond the same side of the canvas stays
+// beyond that side. A segment between two different sides may cross the
+// canvas and is always drawn.
+//
+// As one path, the line stays one path: a run of points beyond one side is
+// cut short to the straight piece between its ends, which is just as hidden.
+// Ending the path there and beginning another would blend the antialiased
+// borders twice where the two strokes cross.
+class VisibleLine {
+ public:
+  VisibleLine(const Canvas& shown_on, int width, bool one_path, LineBatch& segments)
+      : canvas(shown_on), line_width(width), as_one_path(one_path), batch(segments) {}
+
+  // Starts the line at (px, py), or continues it to there.
+  void To(int px, int py) {
+    const int sides = canvas.Sides_Beyond(px, py, line_width + 1);
+    if (!started) {
+      if (as_one_path) {
+        fl_begin_line();
+        fl_vertex(px, py);
+      }
+      started = true;
+      run_sides = sides;
+    } else if (as_one_path) {
+      Extend_Path(px, py, sides);
+    } else if ((previous_sides & sides) == 0) {
+      batch.Add(previous_x, previous_y, px, py);
+    }
+    previous_x = px;
+    previous_y = py;
+    previous_sides = sides;
+  }
+
+  // Ends the path at the last point, or draws the segments kept.
+  void Finish() {
+    if (!as_one_path) {
+      batch.Draw(line_width);
+    } else if (started) {
+      if (held) fl_vertex(previous_x, previous_y);
+      fl_end_line();
+    }
+  }
+
+ private:
+  // Holds the point back while all points since the last vertex share a side.
+  void Extend_Path(int px, int py, int sides) {
+    if ((run_sides & sides) != 0) {
+      run_sides &= sides;
+      held = true;
+      return;
+    }
+    if (held) fl_vertex(previous_x, previous_y);
+    fl_vertex(px, py);
+    run_sides = sides;
+    held = false;
+  }
+
+  const Canvas canvas;
+  const int line_width;
+  const bool as_one_path;
+  LineBatch& batch;
+  bool started = false;
+  bool held = false;  // the previous point is not a vertex of the path yet
+  int run_sides = 0;  // sides shared by the last vertex and the points held since
+  int previous_x = 0;
+  int previous_y = 0;
+  int previous_sides = 0;
+};
+
 }  // namespace
 
 SplineWidget::SplineWidget(int x, int y, int w, int h, const char* label, CubicBspline* edited)
@@ -117,7 +242,8 @@
 }
 
 // Rebuilds `refined` if an edit made it stale, then strokes it one segment
-// per integer parameter step (as one path where FLTK draws through Cairo).
+// per integer parameter step (as one path where FLTK draws through Cairo),
+// without the stretches that lie beyond one side of the widget.
 void SplineWidget::Draw_Curve() {
   if (refine_pending) {
     spline->RefineTolerance(refined, kFlatness);
@@ -127,37 +253,24 @@
   fl_color(FL_BLACK);
   fl_line_style(kCurveStyle, kCurveWidth);
 
-  // Each curve point is converted to its pixel once and kept as the start
-  // of the next segment.
+  const Canvas canvas(x(), y(), w(), h());
+  VisibleLine curve(canvas, kCurveWidth, kCurveAsOnePath, lines);
   float point[2];
   refined.EvaluatePoint(0.0f, point);
-  int previous_x = Pixel(x(), point[0]);
-  int previous_y = Pixel(y(), point[1]);
-  if (kCurveAsOnePath) {
-    fl_begin_line();
-    fl_vertex(previous_x, previous_y);
-  }
+  curve.To(Pixel(x(), point[0]), Pixel(y(), point[1]));
   // One segment per unit of the parameter: the whole period of a closed
   // spline, the domain [0, count - 3) of an open one.
   const bool loop = refined.Loop();
   int segments = loop ? count : count - 3;
   for (int i = 1; i <= segments; i++) {
     refined.EvaluatePoint(Segment_End(i, count, loop), point);
-    const int px = Pixel(x(), point[0]);
-    const int py = Pixel(y(), point[1]);
-    if (kCurveAsOnePath) {
-      fl_vertex(px, py);
-    } else {
-      lines.Add(previous_x, previous_y, px, py);
-      previous_x = px;
-      previous_y = py;
-    }
-  }
-  if (kCurveAsOnePath) fl_end_line();
-  lines.Draw(kCurveWidth);
-}
-
-// Circles, numbers and polygon edges of the first `count` control points.
+    curve.To(Pixel(x(), point[0]), Pixel(y(), point[1]));
+  }
+  curve.Finish();
+}
+
+// Circles, numbers and polygon edges of the first `count` control points, as
+// far as they can show in the widget.
 void SplineWidget::Draw_Controls(int count) {
   fl_line_style(FL_SOLID, kPolygonWidth);
   fl_color(FL_RED);
@@ -168,30 +281,32 @@
   const bool composed =
       kComposeMarks && marks.Begin(x(), y(), w(), h(), kMarkerSize, kPolygonWidth);
   const int half = kMarkerSize / 2;
-  int previous_x = 0;
-  int previous_y = 0;
+  const Canvas canvas(x(), y(), w(), h());
+  VisibleLine edges(canvas, kPolygonWidth, false, lines);
   for (int i = 0; i < count; i++) {
     float p[2];
     spline->C(static_cast<uint16_t>(i), p);
     int px = Pixel(x(), p[0]);
     int py = Pixel(y(), p[1]);
+    // Asked apart: the number of a point left of the widget may reach in
+    // while its circle does not.
+    const bool circle_shows = canvas.Shows(px, py, kCircleReach);
+    const bool number_shows = show_numbers && canvas.Shows(px, py, kNumberReach);
     if (composed) {
-      marks.Add_Circle(px, py);
-      if (show_numbers) marks.Add_Number(i, px - half, py - half);
+      if (circle_shows) marks.Add_Circle(px, py);
+      if (number_shows) marks.Add_Number(i, px - half, py - half);
     } else {
-      fl_arc(px - half, py - half, kMarkerSize, kMarkerSize, 0.0, 360.0);
-      if (show_numbers) Draw_Number(i, px - half, py - half);
+      if (circle_shows) fl_arc(px - half, py - half, kMarkerSize, kMarkerSize, 0.0, 360.0);
+      if (number_shows) Draw_Number(i, px - half, py - half);
     }
     // No edge closes the polygon, even on a closed spline.
-    if (show_polygon && i > 0) lines.Add(previous_x, previous_y, px, py);
-    previous_x = px;
-    previous_y = py;
+    if (show_polygon) edges.To(px, py);
   }
   // Circles and edges are red through and through, and the numbers' red
   // under them is lost either way: painting the edges after all circles and
   // numbers gives the picture of painting each in its turn.
   if (composed) marks.Finish();
-  lines.Draw(kPolygonWidth);
+  edges.Finish();
 }
 
 // The number `index`, its left end at `left` and its baseline at `baseline`.
